The event contract review window lists every saved function contract, however old, so finding a coming function means reading past years of finished ones. Let the user right-click the list and choose All Contracts, Past 12 Months and Upcoming, or Upcoming Only, judged by the function's first day, today included. The window should still open with all contracts under its present caption. A narrower choice should show in the caption. Making a choice should read the list afresh, drop the current pick, keep the column order the user sorted by, and put the focus on the list.

The constructor gives the list one source of rows, a `read` function that calls `dataAccess().GetEventList()` with no argument. That call returns every event contract on record, and nothing in the window can ask for fewer. The user who wants next week's function gets it among all the finished ones, and sorting by a header only moves the old rows to one end. The need is a choice of period that the window itself offers.

The data component already has what is needed. `GetEventList` takes an optional `startsAfter` date and returns only contracts whose first day is later than that date; an invalid `QDate` means no limit. So the database can do the selecting, and the window only has to pass the right date. Passing `QDate()` for All Contracts is the same call as today's, because that is the parameter's default, so the window opens with the same rows as now.

One alternative is to keep the full read and hide the rows that fall outside the period. I decide against it because hiding is a property of the view's rows, and a sort that takes rows out and puts them back could make them visible again. Each fill and each sort would need a second pass. It would also leave the progress bar and the empty-list warning talking about rows that the user does not see. Reading the period keeps the list, the bar and the warning consistent with each other.

The choice needs a control, and this change stays inside the source file, so I do not want to depend on a new widget in the designed form. A context menu on `lvEvents` fits: three checkable actions in an exclusive `QActionGroup`, attached with `Qt::ActionsContextMenu`. The group also holds the state. The `read` function asks it for the checked action each time it runs, so the class needs no new member. The group is a child of the list and therefore lives as long as the list does.

I deliberately leave Preview and Clear out of that menu. A right-click probably highlights a line without picking it, since the list reports a pick for a click, Space or Enter. Preview works on the picked account, so a menu entry could print a different contract from the one under the pointer. The menu therefore only decides what is listed.

The date boundary deserves care, because `startsAfter` is exclusive. Each range stores `daysBack`, the earliest day it includes counted back from today, and the date passed is today minus `daysBack` minus one. Upcoming Only has `daysBack` 0 and passes yesterday, so a function that starts today is listed. The twelve-month range has 365 and passes today minus 366, the same value the program's 12-month review is documented to use. All Contracts has -1, which stands for no limit.

Take 10 June 2025 as today and three contracts that start on 9 June 2024, 10 June 2024 and 10 June 2025. The present `read` returns all three, whatever the user wants. With the new code, All Contracts still returns all three. Past 12 Months and Upcoming passes 9 June 2024, so the first contract drops out and the other two stay. Upcoming Only passes 9 June 2025 and leaves just the contract of 10 June 2025. A function of several days that began yesterday is not upcoming by this rule, because only its first day counts.

Changing the range has to deal with the current pick. The labels and the selected account number belong to a row that may no longer be listed, and Preview would still act on it. `showRange` therefore calls `clearSelection` before it fills. `afterRefusal` would keep a line that is still listed, but the key is `AcctNo`: if an account has several events, the line with that key could then show a different event. Dropping the pick is easier to understand, and the focus goes to the list for the next one.

A header sort should survive the change too. `ListViewFill` only promises its starting order after a fill until the first header click, so a later refill could come back unsorted. `showRange` notes the sort column and order before the fill and applies them afterwards. Because `sortByColumn` reverses the order it finds, it must be given the opposite order first. With no sort yet, `sortColumn` is -1 and the step is skipped. It is also skipped when the read fails, which the existing `readError` handler reports.

The caption has to show a narrowed list, or the user could take a missing contract for a lost one. I build it in one place: the present text for All Contracts, and the same text followed by a hyphen and the menu entry for the other two. The opening `load` uses the same function, so the wording is not repeated. When a period holds no contracts, the existing warning "No Contract Records Found!" appears, with the narrowed caption to explain it. Choosing the entry that is already ticked reads the list again, which serves as a refresh.

A test should pin down the opening state first: the present caption, the All Contracts entry ticked and every contract listed. It should then trigger the other entries with functions that start yesterday, today, 365 days ago and 366 days ago, and compare the rows. It should also check that a pick and its labels are empty after a change of range, and that a list sorted descending by a clicked header remains so. Going back to All Contracts should restore the full list and the plain caption.

@@ -2,7 +2,9 @@
  * A list window of the saved function and event contracts. The constructor builds a ListSelect
  * through make, with six columns, rows from dataAccess().GetEventList() and the company, event
  * date and guest count copied from the chosen row into labels; load then fills it under the
- * window's title. Preview reads the chosen account number and runs the event-contract preview
+ * window's title. The list's context menu chooses the range of contracts that is read, by the first
+ * day of the function, and showRange fills the list again with it. Preview reads the chosen account
+ * number and runs the event-contract preview
  * under a logged error handler. Clear drops the selection and Exit passes to the ListSelect's
  * exit. Every button depends on m_select having been made in the constructor.
  */
@@ -16,7 +18,79 @@
 #include "shell/EntryForm.h"
 #include "zelvo/DataComponent.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
+
+#include <iterator>
+
 using namespace ContractLists;
+
+namespace {
+
+// The ranges the list can show, in the order of its context menu. The first day of the function
+// (PartyStart) decides whether a contract belongs to a range.
+struct Range
+{
+    const char *menuText;
+    int daysBack; // listed from today - daysBack on; -1: every contract
+};
+constexpr Range Ranges[] = {
+    {"All Contracts", -1},
+    {"Past 12 Months and Upcoming", 365},
+    {"Upcoming Only", 0},
+};
+
+// The date GetEventList takes: it lists the functions that start later than this day.
+QDate startsAfter(const Range &range)
+{
+    return range.daysBack < 0 ? QDate() : QDate::currentDate().addDays(-range.daysBack - 1);
+}
+
+// The window's caption, which names the range unless every contract is listed.
+QString captionFor(const Range &range)
+{
+    const QString caption = QStringLiteral("Review Function / Event Contracts");
+    return range.daysBack < 0 ? caption : caption + QStringLiteral(" - ") + QLatin1String(range.menuText);
+}
+
+const Range &rangeOf(const QAction *action)
+{
+    return Ranges[action->data().toInt()];
+}
+
+// Gives the list its context menu, one entry a range, with the first one ticked.
+QActionGroup *addRangeMenu(QTreeWidget *list)
+{
+    auto *ranges = new QActionGroup(list);
+    for (int i = 0; i < int(std::size(Ranges)); ++i) {
+        QAction *action = ranges->addAction(QString::fromLatin1(Ranges[i].menuText));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(i);
+    }
+    list->addActions(ranges->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return ranges;
+}
+
+// Fills the list afresh under the range's caption. The pick is dropped; the sort order stays.
+void showRange(QWidget *window, ListSelect *select, const Range &range)
+{
+    ListViewFill *list = select->list();
+    const int column = list->sortColumn();
+    const Qt::SortOrder order = list->sortOrder();
+    select->clearSelection();
+    window->setWindowTitle(captionFor(range));
+    if (select->fill() && column >= 0) {
+        // sortByColumn reverses the order it finds, so it is given the opposite one.
+        list->setSortOrder(order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->sortByColumn(column);
+    }
+    list->list()->setFocus();
+}
+
+} // namespace
 
 frmReviewEvents::frmReviewEvents(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmReviewEvents>())
 {
@@ -28,6 +102,9 @@
     });
     paint(this, Look::Review, {ui->lblTitle, ui->Label1, ui->Label2, ui->Label3, ui->Label4},
           {ui->lblAcct, ui->lblCoName, ui->lblDate, ui->lblGuests});
+
+    // The ticked entry is the range that every fill reads.
+    QActionGroup *ranges = addRangeMenu(ui->lvEvents);
 
     using L = ListViewFill;
     // AcctNo is the key field, so selected() gives the account number that lblAcct shows, not the
@@ -43,7 +120,7 @@
         .keyField = QStringLiteral("AcctNo"),
         .select = {
             .selection = ui->lblAcct,
-            .read = [] { return dataAccess().GetEventList(); },
+            .read = [ranges] { return dataAccess().GetEventList(startsAfter(rangeOf(ranges->checkedAction()))); },
             .emptyWarning = QStringLiteral("No Contract Records Found!   "),
             .readError = ErrorHandler::logged(QStringLiteral("Load Event List Procedure"), QStringLiteral("LoadEventList")),
             .copies = {{ui->lblCoName, {QStringLiteral("Company")}},
@@ -57,10 +134,12 @@
     connect(ui->cmdPreview, &QPushButton::clicked, this, &frmReviewEvents::cmdPreview_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmReviewEvents::cmdClear_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmReviewEvents::cmdExit_Click);
+    connect(ranges, &QActionGroup::triggered, this,
+            [this](QAction *action) { showRange(this, m_select, rangeOf(action)); });
     setFocusProxy(ui->lvEvents);
 
     // Called only after m_select is made and the buttons are connected.
-    load(this, QStringLiteral("Review Function / Event Contracts"), m_select);
+    load(this, captionFor(rangeOf(ranges->checkedAction())), m_select);
 }
 
 frmReviewEvents::~frmReviewEvents() = default;
